The fly-count field in the settings window can be changed by typing, with the arrow keys, or with the small up and down buttons beside it, but turning the mouse wheel does nothing to the number. People expect a number field with up and down buttons to follow the wheel. Please make the wheel step the count when it is turned on the field or on its buttons: one step up per notch turned forward, one step down per notch turned back. Wheels and touchpads that report less than a notch at a time should add up to whole steps, not race through the numbers or be ignored.

`CountFieldProc` already gives the count field its own behaviour for typed characters, for the up and down arrow keys, and for the loss of focus. It has no case for `WM_MOUSEWHEEL`, so a wheel turn gets no stepping there. `CountButtonsProc` has the same gap: it steps on releases and its repeat timer, but not on the wheel. The up-down control cannot fill that gap by itself, because the comment above the procedure says that its own stepping is refused through `UDN_DELTAPOS`.

The stepping itself exists. `StepCountField` reads the field's text, passes it to `CountFieldStep` and writes the result back, and the arrow keys use it with 1 or -1. I want the wheel to go through that same function, so that whatever `CountFieldStep` does with limits or with invalid text applies to the wheel as well. `CountFieldStep` is documented for steps of +1 and -1, so I call it once per notch and do not pass a larger step for a fast turn.

The part that needs care is the size of a wheel message. A full notch is `WHEEL_DELTA`, which is 120, but a fine-grained wheel or a touchpad can send 30 or 40 at a time, and a fast turn can arrive as 240 in one message. Stepping once per message would make a touchpad race through the numbers, while dividing each message by 120 would discard the small ones. I therefore add each delta to what is left from earlier messages, step once for each whole 120, and keep the remainder.

That remainder has to live somewhere between messages. A static variable would work for a single window, but it would be shared state that belongs to no particular field. The subclass reference data is a better place: it belongs to this one field, it is registered as 0 for the count field today, and the procedure leaves that parameter unnamed. Calling `SetWindowSubclass` again with the same procedure and identifier is the documented way to replace the reference data, so the procedure can store the new remainder itself. The value is signed, so it goes through `INT_PTR` in both directions to keep a negative remainder intact.

If the user reverses the wheel, the remainder from the old direction is dropped. Otherwise the first small movement back would only cancel the leftover, and the field would feel sluggish. A remainder in the same direction stays until the next message, however long that takes. It is always less than one notch, so the worst effect is that a later step comes slightly early, and I do not think that justifies a timer.

Depending on the system and its settings, Windows sends the wheel either to the focused window or to the one under the pointer, so the message can reach the buttons as well as the field. The buttons forward it to the field with `SendMessageA` and return 0. Both places then share one remainder, and the up-down control does not also act on the turn. I do not move the focus, since turning the wheel is not a press, and the `pressed` state and the repeat timer are left alone.

Take a field that shows "3". Under the present code a delta of 120 leaves it at "3". With the wheel handled, 120 gives one step to "4", and 240 gives two steps to "5". Four messages of 30 leave "3" in place for the first three, with remainders of 30, 60 and 90, and the fourth reaches 120 and gives "4". A delta of -150 steps down once to "2" and keeps -30. If 30 comes next, the -30 is dropped and the new remainder is 30.

A test on Windows should send `WM_MOUSEWHEEL` to the field and read its text back for those cases: a single notch each way, a double notch, partial deltas that add up, and a reversal. It should also send one notch to the buttons and check that the field moves by exactly one step, because handling the turn twice is the likeliest mistake there. Finally, turning forward at "99" should probably leave "99", since `CountFieldStep` appears to clamp its result, and a test can confirm it.

@@ -60,10 +60,27 @@
     SetWindowTextA(field, CountFieldStep(TextOf(field), step).c_str());
 }
 
-// The count field: refuses characters other than those of a number, steps on the arrow keys,
-// and clamps its value when the focus moves to another control of the window.
+// Steps the count field once for each whole notch the wheel has turned, and returns the part
+// of a notch left over. `kept` is the part left by the turns before: a fine wheel sends less
+// than a notch at a time. A turn the other way drops it.
+int TurnCountField(HWND field, int kept, int delta) {
+    if ((kept > 0 && delta < 0) || (kept < 0 && delta > 0)) {
+        kept = 0;
+    }
+    int turned = kept + delta;
+    const int step = turned > 0 ? 1 : -1;
+    while (turned * step >= WHEEL_DELTA) {
+        StepCountField(field, step);
+        turned -= step * WHEEL_DELTA;
+    }
+    return turned;
+}
+
+// The count field: refuses characters other than those of a number, steps on the arrow keys
+// and the mouse wheel, and clamps its value when the focus moves to another control of the
+// window. Its subclass data is the part of a wheel notch not yet stepped, a signed number.
 LRESULT CALLBACK CountFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR) {
+                                DWORD_PTR wheelData) {
     switch (message) {
         case WM_CHAR:
             if (!CountFieldAccepts(static_cast<char32_t>(wParam), DecimalSeparator())) {
@@ -77,6 +94,14 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL: {
+            const int kept = static_cast<int>(static_cast<INT_PTR>(wheelData));
+            const int left = TurnCountField(hwnd, kept, GET_WHEEL_DELTA_WPARAM(wParam));
+            // Setting the same subclass again only replaces its data.
+            SetWindowSubclass(hwnd, CountFieldProc, kCountFieldSubclass,
+                              static_cast<DWORD_PTR>(static_cast<INT_PTR>(left)));
+            return 0;
+        }
         case WM_KILLFOCUS: {
             // Only a move to another control of the window clamps: hiding, deactivation and
             // the tray menu leave the typed text as it is.
@@ -121,6 +146,7 @@
 // The up and down buttons: a step when a button is released over it, and while one is held,
 // a step 400 ms after the press and then every 100 ms as long as the pointer stays on it. The
 // control's own stepping is refused (UDN_DELTAPOS) by the window; it only draws the buttons.
+// The mouse wheel turned over them is the field's.
 LRESULT CALLBACK CountButtonsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR pressedData) {
     int& pressed = *reinterpret_cast<int*>(pressedData);
@@ -151,6 +177,10 @@
             }
             pressed = 0;
             break;
+        case WM_MOUSEWHEEL:
+            // The field keeps the part notches, so that both places count together.
+            SendMessageA(field, WM_MOUSEWHEEL, wParam, lParam);
+            return 0;
         case WM_CAPTURECHANGED:
             KillTimer(hwnd, kRepeatTimer);
             pressed = 0;
@@ -212,6 +242,7 @@
                               kIdHomePage, kHomePagePlace, linkFont_.Get());
     Check(onTop_, kDefaultOnTop);
     Check(startup_, kDefaultStartup);
+    // The wheel has turned no part of a notch yet.
     SetWindowSubclass(count_, CountFieldProc, kCountFieldSubclass, 0);
     SetWindowSubclass(countButtons_, CountButtonsProc, kCountButtonsSubclass,
                       reinterpret_cast<DWORD_PTR>(&pressedButton_));
